The hang-up unload test claims FreeLibrary does not wait for the keep-alive thread, but it never checks how long unloading takes. Its check after reloading would also pass if the module had stayed loaded. Make the test fail in both cases, so regressions are noticed.

FreeLibraryAfterTheServerHungUpDoesNotWaitForIt promises two things: unloading does not sit out the keep-alive thread's wait, and the module is really gone afterwards. The present lines establish neither. They only expect dll.unload() to return true, which it does however long FreeLibrary takes. The test then loads the module again and expects IsConnected() to be false, but the same test has already seen IsConnected() return false before unloading.

Suppose unloading blocks for a minute and then succeeds: the present test passes, while a bound on the elapsed time fails it. Now suppose something still holds a reference to the module. FreeLibrary succeeds, the second load returns the same instance, and IsConnected() is still false, so the present test passes again. The own record exposes this case, because a successful Login fills it and the interface documents it as all zero before the first Login. The user list works the same way, since Login stores the others in the room there and reading the list does not drain it.

I measure the unload with steady_clock and compare the result with kPatience, the limit this test already uses while waiting for the disconnect. A tighter limit would catch shorter waits, but it could fail on a loaded machine. The limit only catches a wait for the keep-alive turn if that turn is further away than kPatience, and the interval still has to be checked. An unload that never returns still hangs the test instead of reaching the comparison.

The zero check on the reloaded module only means something if the record was not zero earlier, so I also expect it to be non-zero right after login. I do that before waiting for the disconnect, because the interface promises a filled record after a successful Login but does not spell out what a broken connection does to it. After reloading, the test should pin down three things: no connection, a zero own record and an empty user list.

@@ -145,20 +145,31 @@
 
 TEST(PalaverDll, FreeLibraryAfterTheServerHungUpDoesNotWaitForIt) {
     // The receive thread has ended on its own; the keep-alive thread still
-    // waits for its next turn.
+    // waits for its next turn, which FreeLibrary must not sit out.
     LoopbackServer server(LoopbackServer::After::HangUp);
     {
         PalaverModule dll;
         ASSERT_EQ(log_in(dll, server), 1);
+        // The login fills the own record; the reload below must find it zero.
+        EXPECT_FALSE(all_zero(*dll.GetUserMySelf()));
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (dll.IsConnected() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_FALSE(dll.IsConnected());
+        auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(dll.unload());
-    }
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(elapsed < kPatience) << "FreeLibrary took too long";
+    }
+    // IsConnected was false before the unload too; the own record and the user
+    // list tell a fresh module from one that stayed loaded.
     PalaverModule again;
     EXPECT_FALSE(again.IsConnected());
+    EXPECT_TRUE(all_zero(*again.GetUserMySelf()));
+    std::set<stUserInfo> users;
+    again.GetUserList(users);
+    EXPECT_TRUE(users.empty());
 }
 
 TEST(PalaverDll, ProcessExitWhileLoggedInEndsPromptly) {
